The reincarnation question and the reward-video offer each spell out the full label style and the placement arithmetic for every text they put on their panel. The how-to dialog writes its page turning twice, as mirrored branches for Next and Previous that have to be kept in step by hand. A change to how panel texts look, or to the number of how-to pages, therefore has to be repeated in several spots. Please state each of these rules once. The texts, sizes, positions, sounds and page order the player gets should stay as they are.

There are two kinds of repetition here. The heading, the body and the movie text each go through the same nest of DialogWidgets::add, DialogLabel::apply and createLabel, with a six-part style written out in place. The how-to has two handlers that do the same job in opposite directions, and each of them lists its own page transitions.

For the labels, most of the style is identical in all three cases. The font is DialogLabel::kFont, the alignment is CENTER, the colour is kBodyColour, the horizontal anchor is 0.5 and the horizontal position is half the panel's width. Only six things vary: the text, the font size, the amount taken off the wrapping width, the vertical anchor, the distance from the panel's middle and the line-spacing flag. At present a reader has to compare the nested braces to find that out.

A file-local function that takes the panel and those six values fits this well. Common::createLabel is a public static member, so a free function in an unnamed namespace can call it, and no header has to change. A private method on Common would need a declaration in the class for something only these dialogs need. DialogLabel::Style cannot take over the job either, because it holds finished coordinates and knows nothing of the panel's size.

The arithmetic has to come out the same. Take a panel 600 wide and 800 high. Today the heading wraps at 600 - 50 = 550 and its top edge sits at (300, 560), while the movie text wraps at 560 with its top edge at (300, 380). With the shared function the heading passes a margin of 50 and an offset of 160, which again gives 550 and (300, 560). The movie text passes 40 and -20, which gives 560 and 400 + (-20) = 380.

Both places test dialogImage before they touch the panel, and I keep those tests where they are. Moving the test into the shared function looks tempting, but the movie text is formatted inside the guarded block. Without the outer test, the table lookup and the reward calculation would run even when there is no panel to show them on. The function therefore expects a panel, and its comment says so.

In the how-to, Next checks page 1 and then page 2, while Previous checks page 2 and then page 3. Each of the four branches switches one arrow and two pages. The existing comment warns that the else matters, because the first branch makes page 2 visible and a separate second test would jump straight on to page 3. That trap exists only because the handler tests visibility again after it may have changed it.

The four branches follow one rule. Find the visible page, take its neighbour in the direction of the tap, show that neighbour and hide the old page. The way back is shown unless the new page is the first, and Next is shown unless it is the last. A single lambda with a step of 1 or -1 expresses this, and each handler becomes one call. Because the visible page is looked up before anything changes, one tap cannot turn two pages.

Take a tap on Next while page 2 is visible. Now the first test fails, the second succeeds, next is hidden, page 3 is shown and page 2 is hidden. With the common rule, from is 1 and to is 2, so previous is set visible, next is set hidden, page 3 is shown and page 2 is hidden. The only extra call is previous->setVisible(true), and the way back is already shown on page 2. Going back from page 2 gives to equal to 0, which hides previous and leaves next shown, as today.

The ends need care. Next on page 3 and Previous on page 1 match no branch today, so they play kCloseSound and do nothing else. The lambda plays the sound first and returns when to falls outside 0 to 2, which gives the same result. If no page is visible, the search runs past the last index. A step of -1 would then give index 2, which looks valid, so the lambda has to test from as well as to. Without that test it would read past the end of the array.

One difference is possible in theory. If several pages were visible at once, Previous would today start with page 2, whereas the common rule starts with the first visible page. The comment above the method already requires the layout to open with img01 shown and the other two hidden, and every turn leaves exactly one page visible, so a sound layout never gets into that state. Setting both arrows on each turn also means an occasional call with the value the arrow already has. Widget::setVisible asks the parent layout to lay out again, which is probably harmless for two arrows.

I considered storing a page index in a shared counter instead. That would be a second copy of something the nodes already know, and the method's comment says on purpose that the visible page is the state. I keep that design and only adjust the wording, since the reading now happens once per turn and not separately in each handler. Lifetime does not change either: the lambda copies the array and the two arrow pointers, and each handler holds its own copy of the lambda, so nothing refers to the method's locals after it returns.

The home screen opens the how-to, the record screen opens the question and the shop opens the offer, all through the same three methods, whose signatures stay as they are. A test worth having taps Next twice and then Previous twice, and after each tap checks which page and which arrows are shown. A third tap on Next should leave page 3 in place. For the labels, a test should pin the wrapping width, anchor and position of the three texts for a known panel size, because a swapped argument in the shared function's calls would still compile.

@@ -14,6 +14,21 @@
 
 using namespace dialog_tags;
 
+namespace {
+
+// Adds a text in the body colour, centred across the panel, which must be there. `margin` is what
+// the wrapping width leaves free of the panel's, half of it on each side. The text's top edge
+// (`anchorY` 1) or bottom edge (0) lies `offsetY` above the panel's middle, below it when negative.
+void addPanelText(kumo::Node* panel, const std::string& text, float fontSize, float margin, float anchorY,
+                  float offsetY, bool spaced) {
+    const kumo::Size size = panel->getContentSize();
+    DialogWidgets::add(panel, DialogLabel::apply(Common::createLabel(text, DialogLabel::kFont, fontSize),
+                                                 {size.width - margin, kumo::TextHAlignment::CENTER, DialogLabel::kBodyColour,
+                                                  {0.5f, anchorY}, {size.width / 2, size.height / 2 + offsetY}, spaced}));
+}
+
+}  // namespace
+
 // Both texts are looked up before the layout loads, and a failed load ends the method with nothing
 // shown. The answer handlers differ in one point: Yes goes on to reincarnate(), No merely closes.
 void Common::createReincarnationDialog() {
@@ -27,18 +42,11 @@
     dialogYesButton = DialogWidgets::find<kumo::ui::Button>(dialogImage, "btnYes");
     dialogNoButton = DialogWidgets::find<kumo::ui::Button>(dialogImage, "btnNo");
     if (dialogImage) {
-        const kumo::Size size = dialogImage->getContentSize();
-        const float w = size.width;
-        const float h = size.height;
         // The heading hangs down from 160 above the panel's middle and the body grows upward from
         // 10 above it, so extra lines in either eat into the gap between them. Both wrap 25 units
         // short of each side: a panel 600 wide gives lines of 550.
-        DialogWidgets::add(dialogImage, DialogLabel::apply(createLabel(heading, DialogLabel::kFont, 45),
-                                                           {w - 50, kumo::TextHAlignment::CENTER, DialogLabel::kBodyColour,
-                                                            {0.5f, 1.0f}, {w / 2, h / 2 + 160}, false}));
-        DialogWidgets::add(dialogImage, DialogLabel::apply(createLabel(body, DialogLabel::kFont, 27),
-                                                           {w - 50, kumo::TextHAlignment::CENTER, DialogLabel::kBodyColour,
-                                                            {0.5f, 0.0f}, {w / 2, h / 2 + 10}, false}));
+        addPanelText(dialogImage, heading, 45, 50, 1.0f, 160, false);
+        addPanelText(dialogImage, body, 27, 50, 0.0f, 10, false);
     }
     // The handlers capture these copies and not the members, which may point at another dialog's
     // buttons by the time a tap arrives. A missing button is harmless, since onTap skips null and
@@ -80,10 +88,7 @@
     if (dialogImage) {
         const std::string text = GameTables::formatted(
             settings, {"dialog", "movie"}, {formatNumber(movieReward(), GameTables::text(settings, {"common", "unit"}))});
-        const kumo::Size size = dialogImage->getContentSize();
-        DialogWidgets::add(dialogImage, DialogLabel::apply(createLabel(text, DialogLabel::kFont, 28),
-                                                           {size.width - 40, kumo::TextHAlignment::CENTER, DialogLabel::kBodyColour,
-                                                            {0.5f, 1.0f}, {size.width / 2, size.height / 2 - 20}, true}));
+        addPanelText(dialogImage, text, 28, 40, 1.0f, -20, true);
     }
     auto* play = DialogWidgets::find<kumo::ui::Button>(dialogImage, "btnPlay");
     DialogWidgets::onTap(play, [this, play] {
@@ -105,7 +110,7 @@
     presentButtonDialog();
 }
 
-// No page number is kept: the page that is visible is the state, and both handlers read it back.
+// No page number is kept: the page that is visible is the state, and every turn reads it back.
 // The layout must therefore open with img01 shown and the other two hidden, because nothing here
 // sets that up.
 void Common::createHelpDialog() {
@@ -121,35 +126,26 @@
         presentButtonDialog();  // readable, just not turnable
         return;
     }
-    // The array is copied into the handler, which outlives this method. From page 1, Next shows
-    // page 2 and the way back; from page 2 it shows page 3 and hides itself. The "else" matters:
-    // the first branch makes page 2 visible, and a separate second test would jump straight on to
-    // page 3.
-    DialogWidgets::onTap(DialogWidgets::find(next, "btnNext"), [pages, next, previous] {
+    // One turn, forward (1) or back (-1). The handlers outlive this method, so they copy the lambda
+    // and the array in it. The visible page is looked up before anything changes, so a tap turns
+    // one page at most. Page 1 hides the way back, page 3 hides Next, and page 2 shows both.
+    const auto turn = [pages, next, previous](int step) {
+        constexpr int kLast = 2;
         Sound::playSe(kCloseSound);
-        if (pages[0]->isVisible()) {
-            previous->setVisible(true);
-            pages[1]->setVisible(true);
-            pages[0]->setVisible(false);
-        } else if (pages[1]->isVisible()) {
-            next->setVisible(false);
-            pages[2]->setVisible(true);
-            pages[1]->setVisible(false);
+        int from = 0;
+        while (from <= kLast && !pages[from]->isVisible()) {
+            ++from;
         }
-    });
-    // The mirror of Next: going back to page 1 hides the way back, and leaving page 3 brings Next
-    // into view again. On page 2 both are shown.
-    DialogWidgets::onTap(DialogWidgets::find(previous, "btnPrev"), [pages, next, previous] {
-        Sound::playSe(kCloseSound);
-        if (pages[1]->isVisible()) {
-            previous->setVisible(false);
-            pages[0]->setVisible(true);
-            pages[1]->setVisible(false);
-        } else if (pages[2]->isVisible()) {
-            next->setVisible(true);
-            pages[1]->setVisible(true);
-            pages[2]->setVisible(false);
+        const int to = from + step;
+        if (from > kLast || to < 0 || to > kLast) {
+            return;
         }
-    });
+        previous->setVisible(to > 0);
+        next->setVisible(to < kLast);
+        pages[to]->setVisible(true);
+        pages[from]->setVisible(false);
+    };
+    DialogWidgets::onTap(DialogWidgets::find(next, "btnNext"), [turn] { turn(1); });
+    DialogWidgets::onTap(DialogWidgets::find(previous, "btnPrev"), [turn] { turn(-1); });
     presentButtonDialog();
 }
